The numeric code and sale identity tests do avoidable work on every run. The id and number sweep formats codes as text, searches a tree of strings and builds a failure label for each pair, even when every check passes. The table of refused codes is also allocated at program start, whichever tests are selected. The test on the opening moment digests an unchanged sale three times.

Please make these tests cheaper, so the sweep's cost is mostly the code under test. Every check must stay as strict, and a failing check in the sweep must still name the id and number.

The expensive part of this test code is the inner body of the numeric code sweep. It crosses twelve ids with six numbers, so it runs 72 times, and most of what it does per pass is not a call to CodigoNumericoDaVenda. Each pass builds a trace string, formats one or two integers as eight-digit text and looks the text up in a std::set of strings. The absolute cost is small, but it is pure overhead and it grows with every id or number somebody adds.

The cause is the representation of kCodigosRecusados. The codes are held as text, so an int has to become text before it can be compared. The check on the returned code does that 72 times. The permitido condition does it again whenever the id differs from the number and is below 100000000, which holds for 55 of the 72 pairs. That makes 127 calls to oitoDigitos and 127 tree searches in one run.

The table also costs something outside the sweep. As a namespace-scope std::set of std::string, it is built by dynamic initialization, with one node for each of its 30 entries, before any test starts. A run filtered down to an unrelated test still pays for it. A constexpr array of int needs no construction at run time and no allocation.

Numbers are a faithful replacement for the text here. For a value from 0 to 99999999, the eight-digit form and the int identify each other one to one. A value of 100000000 or more formats to at least nine digits and matches no entry, and as an int it is also larger than every entry. A negative value matches nothing in either form. The answer to whether a code is refused is therefore the same for any int.

The one trap is the leading zero. The entries "01234567" and "09876543" must be written as 1234567 and 9876543, because a leading zero makes a C++ literal octal, and "00000000" becomes plain 0. I put that in the comment above the table, since someone comparing it with a published list will look for the eight-digit forms. The table stays written out independently of the service's own rule, which is its purpose.

For the search I use std::binary_search over a sorted array rather than a std::set of int or an unordered set, because both of those would still allocate at start-up. Binary search silently gives wrong answers on unsorted data, so a static_assert with std::is_sorted guards the order at compile time. The array has a fixed size of 30, so a forgotten entry would leave a trailing zero and trip the same assertion, while an extra one would not compile.

Part of the permission rule depends on the id alone: being below 100000000 and not being refused. That belongs in the outer loop, and only the comparison with numero has to stay inside. The refused-code searches then come to 72 for the returned codes and ten for the ids below the limit, 82 in total, none of which formats any text. The second call to CodigoNumericoDaVenda stays, because it is the check that every sending gives the same code.

SCOPED_TRACE takes a finished string, so the id and number are joined on every pass whether or not anything fails. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a small lambda streamed into each check keeps the label and makes it free on success. Tracing only the id in the outer loop would be cheaper than today, but some failures would then lose the number, and the pair is what one needs to reproduce them. With the label on all six expectations in the loop, no failure there becomes anonymous.

Two pairs show that the results hold. For id 1234567 and number 1, the present condition formats "01234567", finds it and treats the id as refused, so the returned code is collected as derived. The new condition finds 1234567 in the array and does the same. For id 4711 and number 9, "00004711" is absent today and 4711 is absent from the array, so both versions require the code to equal 4711. With number 4711 the id equals the number, and both collect the code instead.

The derived codes go into a std::set<int> only so that the distinct ones can be counted at the end. 47 pairs reach that branch, and each new value costs a node. A vector reserved for all the pairs, then sorted and passed through std::unique, gives the same count with one allocation. The requirement of more than 20 distinct codes is unchanged.

The opening moment test has a similar repetition. The sale a is never modified after its DataHoraAbertura is set, yet Identidade(a) is computed for all three comparisons, and each call produces a SHA-256 digest of the sale. I compute it once and compare it with a fresh identity of b each time, because b does change between the checks. That takes six identities down to four, and the first comparison is still between two separately built sales. No new case is needed: the existing expectations pin the behaviour, and the static_assert covers the only new assumption, the order of the table.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,41 +19,50 @@
 using namespace zel::cobrel;
 
 // Codes the authority refuses as a note's numeric code, written out here
-// apart from the service's own rule.
-const std::set<std::string> kCodigosRecusados = {
-    "00000000", "11111111", "22222222", "33333333", "44444444", "55555555", "66666666", "77777777",
-    "88888888", "99999999", "12345678", "23456789", "34567890", "45678901", "56789012", "67890123",
-    "78901234", "89012345", "90123456", "01234567", "87654321", "98765432", "09876543", "10987654",
-    "21098765", "32109876", "43210987", "54321098", "65432109", "76543210"};
+// apart from the service's own rule. They are numbers in ascending order,
+// without the leading zeros of their eight digits (a literal that begins
+// with 0 would be octal): 1234567 stands for 01234567.
+constexpr std::array<int, 30> kCodigosRecusados = {
+    0,        1234567,  9876543,  10987654, 11111111, 12345678, 21098765, 22222222,
+    23456789, 32109876, 33333333, 34567890, 43210987, 44444444, 45678901, 54321098,
+    55555555, 56789012, 65432109, 66666666, 67890123, 76543210, 77777777, 78901234,
+    87654321, 88888888, 89012345, 90123456, 98765432, 99999999};
+static_assert(std::is_sorted(kCodigosRecusados.begin(), kCodigosRecusados.end()),
+              "codigoRecusado searches the codes by halves");
 
-std::string oitoDigitos(int codigo)
+bool codigoRecusado(int codigo)
 {
-    char texto[16];
-    std::snprintf(texto, sizeof texto, "%08d", codigo);
-    return texto;
+    return std::binary_search(kCodigosRecusados.begin(), kCodigosRecusados.end(), codigo);
 }
 
 TEST(CodigoNumerico, TheSalesIdWhereAllowedElseDerivedFromTheSaleAloneAndNeverRefused)
 {
-    std::set<int> derivados;
-    for (int id : {1, 2, 9, 10, 4711, 11111111, 12345678, 87654321, 1234567, 99999999, 100000000, 2000000000}) {
-        for (int numero : {1, 2, 9, 10, 4711, 999999999}) {
-            SCOPED_TRACE(std::to_string(id) + " / " + std::to_string(numero));
+    constexpr std::array ids = {1,       2,        9,         10,        4711, 11111111, 12345678, 87654321,
+                                1234567, 99999999, 100000000, 2000000000};
+    constexpr std::array numeros = {1, 2, 9, 10, 4711, 999999999};
+    std::vector<int> derivados;
+    derivados.reserve(ids.size() * numeros.size());
+    for (int id : ids) {
+        const bool idPermitido = id < 100000000 && !codigoRecusado(id);
+        for (int numero : numeros) {
+            // Called, and so put together, only when a check fails.
+            const auto venda = [id, numero] { return std::to_string(id) + " / " + std::to_string(numero); };
             const int codigo = CodigoNumericoDaVenda(id, numero, 1);
-            EXPECT_EQ(CodigoNumericoDaVenda(id, numero, 1), codigo) << "the same on every sending";
-            EXPECT_EQ(kCodigosRecusados.count(oitoDigitos(codigo)), 0u);
-            EXPECT_NE(codigo, numero);
-            EXPECT_GE(codigo, 0);
-            EXPECT_LT(codigo, 100000000);
-            const bool permitido = id != numero && id < 100000000 && kCodigosRecusados.count(oitoDigitos(id)) == 0;
-            if (permitido)
-                EXPECT_EQ(codigo, id);
+            EXPECT_EQ(CodigoNumericoDaVenda(id, numero, 1), codigo) << "the same on every sending: " << venda();
+            EXPECT_FALSE(codigoRecusado(codigo)) << codigo << " given to " << venda();
+            EXPECT_NE(codigo, numero) << venda();
+            EXPECT_GE(codigo, 0) << venda();
+            EXPECT_LT(codigo, 100000000) << venda();
+            if (idPermitido && id != numero)
+                EXPECT_EQ(codigo, id) << venda();
             else
-                derivados.insert(codigo);
+                derivados.push_back(codigo);
         }
     }
     // Sales whose ids are refused get codes of their own, not one shared.
-    EXPECT_GT(derivados.size(), 20u);
+    std::sort(derivados.begin(), derivados.end());
+    const auto distintos = std::unique(derivados.begin(), derivados.end()) - derivados.begin();
+    EXPECT_GT(distintos, 20);
     EXPECT_NE(CodigoNumericoDaVenda(1, 1, 1), CodigoNumericoDaVenda(1, 1, 2));
 }
 
@@ -61,13 +72,15 @@
     sale::TNota b = test::vendaBasica();
     a.DataHoraAbertura = "2026-12-25 09:14:03";
     b.DataHoraAbertura = "2026-12-25 09:14:03";
-    EXPECT_TRUE(TNotasAutorizadas::Identidade(a).Mesma(TNotasAutorizadas::Identidade(b)));
+    // Only b changes from here on: a is digested once.
+    const TIdentidadeVenda vendaA = TNotasAutorizadas::Identidade(a);
+    EXPECT_TRUE(vendaA.Mesma(TNotasAutorizadas::Identidade(b)));
     b.DataHoraAbertura = "2026-12-25 09:15:03";
-    EXPECT_FALSE(TNotasAutorizadas::Identidade(a).Mesma(TNotasAutorizadas::Identidade(b)));
+    EXPECT_FALSE(vendaA.Mesma(TNotasAutorizadas::Identidade(b)));
     // The operator and the certificate may change between two sendings.
     b.DataHoraAbertura = a.DataHoraAbertura;
     b.NomeUsuario = "JOANA";
-    EXPECT_TRUE(TNotasAutorizadas::Identidade(a).Mesma(TNotasAutorizadas::Identidade(b)));
+    EXPECT_TRUE(vendaA.Mesma(TNotasAutorizadas::Identidade(b)));
 }
 
 TEST(IdentidadeVenda, AKeptReplyWithoutADigestConfirmsNoSale)
